The status table for core error numbers trusts a comment that its ranges leave no hole. A skipped number would silently report a failed decode as success. Make the build fail when the ranges leave a gap, overlap, stop early or assign TERVOX_OK.

kStatusOfError is built by a lambda whose array is value-initialised, so an entry that no fill call reaches stays at 0, which is TERVOX_OK. Only the comment says that the ranges run back to back from 0 to 58; the code does not check it. The ranges are correct today, but a slip in one bound compiles cleanly. That is a bad failure mode, because a caller of tervox_descriptor_decode who gets 0 assumes that it owns a descriptor, while a failed call leaves *out unwritten.

Take the range fill(5, 6, TERVOX_ERR_INVALID_TAG). If someone mistypes it as fill(6, 6, ...), the present lines leave entry 5 at 0, so an invalid device tag counts as success. If it becomes fill(4, 6, ...), entry 4 silently changes from -3 to -4. With the new lines, next is 5 after fill(1, 4, ...), so both 6 and 4 differ from it and the build stops. The correct call passes and moves next to 7.

I put the check inside fill, with a final one before the return. The table is a constexpr variable, so reaching a throw during its initialisation makes the program ill-formed, and nothing is left to run or throw at run time. A static_assert that no finished entry is TERVOX_OK would be shorter, but it would miss overlaps, since a later range simply overwrites an earlier one. Initialising the array to TERVOX_ERR_INVALID_DESCRIPTOR would avoid the false success, but it would hide the gap behind a plausible status.

A reversed range needs its own condition, because its loop writes nothing and could move next backwards. The last range, fill(56, 58, ...), leaves next at 59, which equals t.size(); ending at 57 would leave it at 58 and fail. The existing entries keep their values, so callers notice no difference. The compiler does the checking here, so no new runtime test is needed; a test of the mapping should still pin individual values such as 0 to -4 and 58 to -3, because a wrong but non-zero status passes these checks.

@@ -47,12 +47,18 @@
 // Status of core error number n, for n below 59; every later number is -10. The numbers are the
 // core's contract, so this table never moves.
 constexpr std::array<TervoxStatus, 59> kStatusOfError = [] {
-  // Value-initialised entries start at 0 (TERVOX_OK), but the fill ranges below run back to back
-  // from 0 to 58, so every entry is overwritten with an error status.
+  // Value-initialised entries start at 0 (TERVOX_OK), which would report a failed decode as a
+  // success. The fill ranges below must therefore run back to back from 0 to 58, each with an
+  // error status. The table is a constant, so reaching one of the throws is a compile error.
   std::array<TervoxStatus, 59> t{};
-  auto fill = [&t](std::size_t first, std::size_t last, TervoxStatus s) {
+  // The number the next range has to start at.
+  std::size_t next = 0;
+  auto fill = [&t, &next](std::size_t first, std::size_t last, TervoxStatus s) {
+    if (first != next || last < first) throw "status ranges must run back to back";
+    if (s == TERVOX_OK) throw "a core error must not map to TERVOX_OK";
     // Both bounds are inclusive: fill(1, 4, ...) sets entries 1, 2, 3 and 4.
     for (std::size_t n = first; n <= last; ++n) t[n] = s;
+    next = last + 1;
   };
   fill(0, 0, TERVOX_ERR_INVALID_TAG);
   fill(1, 4, TERVOX_ERR_INVALID_FORMAT);
@@ -71,6 +77,8 @@
   fill(48, 54, TERVOX_ERR_INVALID_FORMAT);
   fill(55, 55, TERVOX_ERR_INVALID_DESCRIPTOR);
   fill(56, 58, TERVOX_ERR_INVALID_FORMAT);
+  // Stopping early would leave the last entries at TERVOX_OK.
+  if (next != t.size()) throw "status ranges must reach the end of the table";
   return t;
 }();
 
